The tests of the bundled station data can pass on less than the whole data. The whole station listing is read only up to the first row that does not parse. Whatever follows that row drops out without a word. A raw table that is missing or empty also passes the row length check. A station row that does not parse, and a raw table with no rows, should each fail the test. Selections by state, with and without a priority bound, should also be checked against the listing for a few states, and some single lookups against their listing rows.

The station checks in this fixture rest on `stations()`, which asks kemcity for eight columns of the whole database and turns the text into a map by identifier. It reads with one chained extraction in a `while` condition, over the whole output as a single stream of words. That is compact, but it treats a row it cannot read in the same way as the end of the listing.

Suppose a row prints as `KXXX US IL 0 41.98 -87.92 205`, with its station number missing. The present loop reaches `s.wmo` and skips the line end as white space. It then tries to read the next row's identifier, for example `KORD`, as an `int`. The extraction fails, the loop ends, and `stations()` returns the rows before that point. `KXXX`, `KORD` and everything after them are missing from the map, and nothing in the function says so.

A test that names a station from the lost part probably fails, but with a message about that station rather than about the broken row. A test that walks over the map and judges each entry simply judges fewer entries. That second case matters more, because a check meant for the whole database then passes on a part of it.

I therefore read the listing line by line. `read_station` takes one printed row, extracts the same eight fields in the same order, and expects them to succeed with only white space left over. For the row above, the extraction of `s.wmo` now fails at the end of that row's own text. The test fails and shows the row, and the next line is still read as `KORD`. A good row such as `KORD US IL 0 41.98 -87.92 205 72530 ` gives the same values as before.

The leftover test uses `std::ws` followed by `eof()`, because kemcity prints a blank after the last column. Asking for `eof()` directly after the number would reject every good row, since that blank is still unread at that point. The opposite fault, a row with one word too many, is now caught on its own line as well. Under the present loop the extra word would become the identifier of the next station.

I considered keeping the loop and only asking afterwards whether the stream had reached its end. That would notice the truncation, but it would not say which row caused it, and it would still lose the stations behind that row. Reading by line costs a few more lines of code and gives a message that somebody correcting the data can use. An empty listing fails too, through an expectation that the map is not empty.

One thing I leave as it is: a second row with the same identifier replaces the first in the map, as it does today. Nothing in these lines establishes that identifiers are unique in the database, so a new expectation about that would be a guess. The column list moves into `station_columns`, so that another lookup can ask for precisely the columns that `read_station` understands.

Once the listing can be trusted to be whole, it can serve as a yardstick for the other lookups. The selections by state and priority have so far been compared with counts and a few named identifiers. A count such as 12 for Indiana up to priority 2 would still hold if one wrong station took the place of a right one. Comparing the set of selected identifiers with the set whose own columns meet the condition closes that possibility for the states I try.

`SelectionsAgreeWithTheWholeListing` does this for `IN`, `IL`, `WA`, `ON` and `NS`, first without a bound and then with bounds 0 to 3. The bound is inclusive although it is written with `<`, so the expected set uses `s.prior <= bound`. With `ST=IN:P<0` both sides should hold `KIND` alone, and a program that read the bound strictly would give an empty set there. Each state must also have at least one station, so that two empty sets cannot agree by accident.

I compare sets rather than sequences. The order in which kemcity prints stations is a separate matter, and the map is sorted by byte value in any case, so a comparison by position would tie these checks to an ordering they are not about. `selected` gathers the printed identifiers, and `ids_where` applies a condition to the listing. Keeping the two apart means the expected side never passes through the selection that is being tested.

`WA` is the most interesting of these codes, because Perth's `YPPH` prints as `YPPH WA AU` and the same two letters stand for Washington. A selection that quietly confined itself to one country would miss it. The general comparison covers this, but I also state it directly beside the `YPPH` lookup, where a reader will look for the meaning of `ST` outside the United States.

The next addition ties a lookup of one station to the listing. `Station` now keeps its printed `row`, and for ten identifiers the lookup of that station with `station_columns` must give the same text plus the line end. For `KORD` I also check the fields after parsing: country `US`, state `IL`, priority 0, position 41.98 and -87.92, elevation 205 and number 72530. This pins the order of the extraction, because swapping two columns in `read_station` would not show in a comparison of text. In the same spirit, the lookups by number gain a check that the listing shows 72530, 3772 and 72565 for `KORD`, `EGLL` and `KDEN`. Heathrow's key is written `03772`, and decimal extraction into an `int` gives 3772.

The row length check of the raw tables has a similar hole. `kemtest::read_file` returns an empty string when a file cannot be read, so the `for` loop around `ASSERT_LT` runs zero times and the table passes. I count the rows as they are read and expect more than none afterwards. The limit of 160 and the line number in its message stay as they are, since the counter is raised before the assertion and the first line is still reported as line 1.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The cost is some extra runs of kemcity: five per state in the selection test and one per identifier in the row test, besides the listing itself. The new expectations follow from values that the lookups already pin or from two outputs of the same program, so they should hold on the present data. That still has to be confirmed by running the suite, above all the strict reading of every station row.

@@ -2,7 +2,9 @@
  * End-to-end tests of kemcity on the bundled data (data/): the lookups a
  * new user makes first, through the station database and the raw tables,
  * and what a meteorologist must be able to trust of the stations:
- * positions, elevations, station numbers, priorities and names.
+ * positions, elevations, station numbers, priorities and names.  The whole
+ * station listing, read row by row, is also the yardstick for what single
+ * lookups and selections print.
  */
 #include "kemcity_run.h"
 
@@ -18,6 +20,7 @@
     int prior = 0;
     double lat = 0, lon = 0;
     int elev = 0, wmo = 0;
+    std::string row; /* the line as printed, without its line end */
     bool located() const { return lat > -9000 && lon > -9000; }
 };
 
@@ -41,15 +44,53 @@
         return result.out;
     }
 
+    /* The columns of the whole listing, in the order read_station takes them. */
+    static constexpr const char *station_columns = "ID,CN,ST,P,Lat,Lon,Elev,WMO";
+
+    /* One printed row as a station; a row that holds anything but the
+       station columns fails the test. */
+    static Station read_station(const std::string &row) {
+        Station s;
+        s.row = row;
+        std::istringstream fields(row);
+        fields >> s.id >> s.country >> s.state >> s.prior >> s.lat >> s.lon >> s.elev >> s.wmo;
+        const bool complete = !fields.fail();
+        EXPECT_TRUE(complete && (fields >> std::ws).eof()) << "station row: " << row;
+        return s;
+    }
+
     /* Every station of the database, by identifier. */
     std::map<std::string, Station> stations() {
-        std::istringstream lines(lookup({"-in", "dbase", "-ou", "ID,CN,ST,P,Lat,Lon,Elev,WMO"}));
+        std::istringstream lines(lookup({"-in", "dbase", "-ou", station_columns}));
         std::map<std::string, Station> all;
-        Station s;
-        while (lines >> s.id >> s.country >> s.state >> s.prior >> s.lat >> s.lon >> s.elev >>
-               s.wmo)
+        std::string row;
+        while (std::getline(lines, row)) {
+            Station s = read_station(row);
             all[s.id] = s;
+        }
+        EXPECT_FALSE(all.empty());
         return all;
+    }
+
+    /* The identifiers of the stations in `all` that `wanted` accepts. */
+    template <class Wanted>
+    static std::set<std::string> ids_where(const std::map<std::string, Station> &all,
+                                           Wanted wanted) {
+        std::set<std::string> ids;
+        for (const auto &[id, s] : all)
+            if (wanted(s))
+                ids.insert(id);
+        return ids;
+    }
+
+    /* The identifiers that a selection prints. */
+    std::set<std::string> selected(const std::string &key) {
+        std::istringstream words(lookup({"-in", "dbase", "-ou", "ID", key}));
+        std::set<std::string> ids;
+        std::string id;
+        while (words >> id)
+            ids.insert(id);
+        return ids;
     }
 
     /* The station that one identifier or number names: "ID Name". */
@@ -77,6 +118,44 @@
     ids = lookup({"-in", "dbase", "-ou", "ID", "ST=IN:P<2"});
     EXPECT_EQ(kemtest::count_of(ids, "\n"), 12u);
     EXPECT_EQ(ids.find("KAID"), std::string::npos);
+}
+
+/* A selection prints the stations whose own columns meet it, no more and
+   no fewer; the priority bound is included. */
+TEST_F(BundledData, SelectionsAgreeWithTheWholeListing) {
+    const std::map<std::string, Station> all = stations();
+    for (const char *state : {"IN", "IL", "WA", "ON", "NS"}) {
+        const std::string key = std::string("ST=") + state;
+        const std::set<std::string> of_state =
+            ids_where(all, [&](const Station &s) { return s.state == state; });
+        EXPECT_FALSE(of_state.empty()) << key;
+        EXPECT_EQ(selected(key), of_state) << key;
+        for (int bound = 0; bound <= 3; ++bound) {
+            const std::string bounded = key + ":P<" + std::to_string(bound);
+            const std::set<std::string> expected = ids_where(
+                all, [&](const Station &s) { return s.state == state && s.prior <= bound; });
+            EXPECT_EQ(selected(bounded), expected) << bounded;
+        }
+    }
+}
+
+/* A station looked up alone shows the row it has in the whole listing. */
+TEST_F(BundledData, OneStationShowsItsRowOfTheListing) {
+    const std::map<std::string, Station> all = stations();
+    for (const char *id : {"KORD", "KLAX", "VTBS", "ZBAA", "LFPG", "CYYZ", "RJGG", "VECX", "CYVR",
+                           "YPPH"}) {
+        ASSERT_TRUE(all.count(id)) << id;
+        EXPECT_EQ(lookup({"-in", "dbase", "-ou", station_columns, id}), all.at(id).row + "\n");
+    }
+    /* The values of one row, each in its own column. */
+    const Station &ohare = all.at("KORD");
+    EXPECT_EQ(ohare.country, "US");
+    EXPECT_EQ(ohare.state, "IL");
+    EXPECT_EQ(ohare.prior, 0);
+    EXPECT_NEAR(ohare.lat, 41.98, 0.005);
+    EXPECT_NEAR(ohare.lon, -87.92, 0.005);
+    EXPECT_EQ(ohare.elev, 205);
+    EXPECT_EQ(ohare.wmo, 72530);
 }
 
 TEST_F(BundledData, RadiusAroundOHare) {
@@ -208,6 +287,10 @@
     };
     for (const auto &n : by_number)
         EXPECT_EQ(named(n.key), n.found) << n.key;
+    /* The listing shows these stations under the numbers that find them. */
+    EXPECT_EQ(all["KORD"].wmo, 72530);
+    EXPECT_EQ(all["EGLL"].wmo, 3772);
+    EXPECT_EQ(all["KDEN"].wmo, 72565);
 }
 
 TEST_F(BundledData, BusiestAirportsComeFirst) {
@@ -230,6 +313,8 @@
     EXPECT_EQ(lookup({"-in", "dbase", "-ou", "ID,Name", "ST=NS:P<0"}),
               "CYHZ Halifax_Stanfield \n");
     EXPECT_EQ(lookup({"-in", "dbase", "-ou", "ID,ST,CN", "YPPH"}), "YPPH WA AU \n");
+    /* WA is Washington's code too: a selection goes by the code alone. */
+    EXPECT_EQ(selected("ST=WA").count("YPPH"), 1u);
     const std::set<std::string> provinces = {"AB", "BC", "MB", "NB", "NL", "NS", "NT",
                                              "NU", "ON", "PE", "QC", "SK", "YT", "--"};
     for (const auto &[id, s] : stations()) {
@@ -280,8 +365,13 @@
          {"cities.raw", "counties.raw", "states.raw", "zones.raw", "upair.raw", "radar.raw"}) {
         std::istringstream lines(kemtest::read_file(std::string(KEM_BUNDLED_DATA) + "/" + table));
         std::string line;
-        for (int n = 1; std::getline(lines, line); ++n)
+        int n = 0;
+        while (std::getline(lines, line)) {
+            ++n;
             ASSERT_LT(line.size(), 160u) << table << " line " << n;
+        }
+        /* A table that cannot be read would otherwise pass unseen. */
+        EXPECT_GT(n, 0) << table << " is missing or empty";
     }
 }
 
